Tidy the VIF worker source without changing what it does. The call that passes a ring record on to the GS ring is spelled out in two branches of the record switch. The worker's main loop mixes executing records with clock arithmetic for the idle statistic. `render_pending` buries the handling of a presented frame in a local struct and a lambda that captures a pointer to it. Each of these jobs should be stated in one place, so that the loop and the drain read plainly. Record order, the reported idle time and the frame output must stay as they are.

Three pieces of this code say more than they need to. In `execute`, the `GifReset` case and the default case both contain the same five-argument `gs_ring.post` call, which copies the header fields and the payload through unchanged. In `vif_worker_main`, the loop carries a running `waited` total, two clock readings and a conversion to milliseconds next to the work of draining the ring. In `render_pending`, most of the body is scaffolding around a short sequence of steps for one frame.

The repeated post is small, but it is the kind of call where a slip is easy to miss. `h.arg0` and `h.arg1` are both `i32`, so swapping them in one branch would still compile. Both branches mean the same thing, namely "hand this record on as it is", so I want a helper named `forward_to_gs` that takes the header and the payload. `GifReset` keeps its own step before that: it calls `gif_clear_path3_hold()` first and then forwards.

I consider letting `GifReset` fall through to the default case instead. That would also remove the duplicate, but the two cases are far apart in the switch, so `GifReset` would have to move next to the default or the fallthrough would run into unrelated cases. It would also tie a known command to the branch that handles commands the worker does not know. A named helper keeps each case complete in itself, with its own `return`.

For the idle time, I move the measurement into a function called `wait_for_work`. It reads the clock, calls `vif_ring.wait(kIdleWaitMs)`, reads the clock again and adds the difference to `worker_wait_ms`. The loop then has two visible steps: execute and release records while `peek` delivers them, then wait. The local `waited` total disappears, because the atomic already holds the same number after each store.

Adding through a relaxed load followed by a relaxed store is not an atomic read-modify-write, so it relies on there being a single writer. The present code relies on that too, since it overwrites the atomic with a thread-local total. The worker is probably the only thread that writes this value, as the VIF ring has a single consumer. I prefer the load and store to `fetch_add`, because `fetch_add` on a floating-point atomic needs C++20 and would suggest several writers where there should be one.

The conversion can also be shorter. Today the difference is cast to nanoseconds, its count is cast to `double`, and that is divided by 1e6. A `std::chrono::duration<double, std::milli>` expresses the same conversion in its type. Suppose the first wait lasts 50,000,000 ns and the second 2,500,000 ns. The present lines compute 50.0 and then 2.5, and store 50.0 followed by 52.5. The new lines compute the same two values, load 0.0 and store 50.0, then load 50.0 and store 52.5. Other threads therefore read the same totals at the same points in the loop.

In `render_pending`, the local `Frame` struct exists so that the lambda captures one pointer and fits in the internal storage of `std::function`. That is a reasonable concern, but it costs a struct, an instance, a pointer capture and `p->` on every access. I replace it with a small callable struct, `FrameOutput`, whose call operator runs the steps for one Present. I pass it with `std::cref`, so `std::function` stores only a reference wrapper. That is still a single pointer in size, and the mainstream standard libraries keep it without an allocation, so the intent of the existing comment survives.

The order of steps inside a frame must not move. Today the hook runs first if it is set, then `gs::present_frame` runs when `gpu` is true, and then the sink is tested. `FrameOutput` keeps that sequence, and it holds `sink` and `hook` by reference. A hook that assigns or clears the sink during the call therefore still affects the same frame, because the sink is tested after the hook has run. Copying either callable into the struct would lose that property and could also allocate, so I keep the references.

The software read-out becomes its own function, `send_to_sink`, and takes the static `readback` vector with it. The vector still lives for the whole run, so its storage is reused from one frame to the next. With `gpu` false, no hook and a sink set, a Present whose read-out yields 640 by 448 reaches the sink with `readback.data()`, 640 and 448, under the present lines and the new ones alike. If `read_display_deinterlaced` returns false, the sink is not called in either version. With an empty sink, the read-out is skipped entirely.

The signatures of `vif_worker_main` and `render_pending` stay as they are, and the new names are local to this translation unit. The host calls `render_pending` with a budget of 8.0 ms and uses the `Rendered` result, which still comes straight from `gs::drain_commands`. The frame callable only has to live until that call returns, and it does, because it is a local of `render_pending`. This assumes that `drain_commands` does not keep the callback, which the present lambda with its pointer to a local already requires.

Since behaviour is meant to stay the same, the tests should pin the contracts rather than the new helpers. The existing tests already check that the idle time keeps growing while the worker waits. The cases that matter most beyond that are a `GifReset` record arriving on the GS ring with its command, arguments and payload intact, an unknown command being forwarded in order, and a Present that runs the hook before the sink receives the picture. A hook that clears the sink is a useful extra case, because it would catch a later change that copies the sink or tests it too early.

@@ -29,6 +29,11 @@
   return std::min(static_cast<u32>(count), h.size / 16);
 }
 
+// Passes a record on to the GS ring unchanged.
+void forward_to_gs(const RingHeader& h, const u8* payload) {
+  gs_ring.post(h.command, h.arg0, h.arg1, payload, h.size);
+}
+
 void execute(const RingHeader& h, const u8* payload) {
   switch (static_cast<RingCommand>(h.command)) {
     case RingCommand::GifPacket:
@@ -36,7 +41,7 @@
       return;
     case RingCommand::GifReset:
       gif_clear_path3_hold();
-      gs_ring.post(h.command, h.arg0, h.arg1, payload, h.size);
+      forward_to_gs(h, payload);
       return;
     case RingCommand::Vif1Dma:
       vif_fifo_write(1, payload, qwords_in(h, h.arg0));
@@ -57,16 +62,46 @@
       return;
     default:
       // GS work, and anything the worker does not know, goes on in order.
-      gs_ring.post(h.command, h.arg0, h.arg1, payload, h.size);
+      forward_to_gs(h, payload);
       return;
   }
 }
+
+// Waits on the VIF ring and adds the time spent to worker_wait_ms.
+void wait_for_work() {
+  const auto t0 = std::chrono::steady_clock::now();
+  vif_ring.wait(kIdleWaitMs);
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - t0;
+  worker_wait_ms.store(worker_wait_ms.load(std::memory_order_relaxed) + waited.count(),
+                       std::memory_order_relaxed);
+}
+
+// Reads the picture back and hands it to `sink`; does nothing when there is none.
+void send_to_sink(const gs::DisplayRegs& regs, const FrameSink& sink) {
+  // Lives for the whole run, so a software-presented frame allocates once.
+  static std::vector<u32> readback;
+  u32 width = 0, height = 0;
+  if (!gs::read_display_deinterlaced(regs, readback, width, height)) return;
+  sink(readback.data(), width, height);
+}
+
+// What a drain does with each Present.
+struct FrameOutput {
+  bool gpu;
+  FrameSink& sink;
+  std::function<void()>& hook;
+
+  void operator()(const gs::DisplayRegs& regs) const {
+    if (hook) hook();
+    if (gpu) gs::present_frame(regs);
+    if (sink) send_to_sink(regs, sink);
+  }
+};
 
 }  // namespace
 
 void vif_worker_main() {
   thread_role() = 1;
-  double waited = 0.0;
   RingHeader h;
   const u8* payload = nullptr;
   for (;;) {
@@ -74,36 +109,16 @@
       execute(h, payload);
       vif_ring.release(h);
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    vif_ring.wait(kIdleWaitMs);
-    const auto t1 = std::chrono::steady_clock::now();
-    waited +=
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) /
-        1e6;
-    worker_wait_ms.store(waited, std::memory_order_relaxed);
+    wait_for_work();
   }
 }
 
 double vu_worker_wait_ms() { return worker_wait_ms.load(std::memory_order_relaxed); }
 
 Rendered render_pending(bool gpu, FrameSink& sink, std::function<void()>& hook, double budget_ms) {
-  // Lives for the whole run, so a software-presented frame allocates once.
-  static std::vector<u32> readback;
-  struct Frame {
-    bool gpu;
-    FrameSink& sink;
-    std::function<void()>& hook;
-  } f{gpu, sink, hook};
-  // One captured pointer keeps the callable inside std::function's own storage.
-  const auto on_frame = [p = &f](const gs::DisplayRegs& regs) {
-    if (p->hook) p->hook();
-    if (p->gpu) gs::present_frame(regs);
-    if (!p->sink) return;
-    u32 width = 0, height = 0;
-    if (!gs::read_display_deinterlaced(regs, readback, width, height)) return;
-    p->sink(readback.data(), width, height);
-  };
-  return gs::drain_commands(on_frame, budget_ms);
+  const FrameOutput on_frame{gpu, sink, hook};
+  // A reference wrapper keeps the callable inside std::function's own storage.
+  return gs::drain_commands(std::cref(on_frame), budget_ms);
 }
 
 }  // namespace ps2
